The helper tests leave documented behaviour unchecked. We want checks for:

- the padding shortcuts for texts and numbers
- setting the process-wide screen locale
- finding the first character that Windows-1252 cannot store, and quoting a long line briefly
- warnings for file errors other than 6
- the text of the matchday entries
- the 16-bit limits when reading integers
- reading back quoted fields

A slip in any of these would alter data files or screens without a failing test here. The existing checks must stay, and the program itself must not change.

The tests in this file check one main path through each helper and stop before several neighbouring promises. The mask test ends with two calls to FormatoTexto and one to AnchoFijo. The delimited-text test ends once reading past the end gives 62. The headers declare more than that, and the rest of the program relies on those declarations. I want the file to pin the remaining documented behaviour, area by area, without touching any existing check.

In the mask test, the text "81" under "!@@@@@@@" becomes "81" plus five blanks, and AnchoFijo cuts "0.555" to "0.55". The shortcuts ADerecha, AIzquierda, DosCifras and CifrasFijas are described in mascaras.h as abbreviations of masks or as zero padding, but these lines do not exercise them. If AIzquierda padded on the wrong side, the three closing checks would still pass.

I therefore want a small table with one text and its three results at width 4. "81" should give "  81" from ADerecha, and "81  " from both AIzquierda and AnchoFijo. "1X2X1" has five characters, so the first two return it whole and AnchoFijo returns "1X2X". The table also compares FormatoTexto under "@@@@" with the ADerecha column, because the header defines the shortcut in terms of that mask.

I leave the empty text out of that table. The header does not say what a mask does with no characters at all, and a test should not settle that by guessing. For the same reason CifrasFijas is tried only on a text shorter than its width: "81" at width 5 gives "00081". The header says it fills with zeros on the left, but it does not say what happens to a longer text.

For the locale, the existing loop passes the result of RegionalDePantallas explicitly to FormatoNumero. FijaRegionalDePantallas does something different, since it installs that choice as the default QLocale of the whole process. I check it through QLocale(), first with en_US, where 2592 reads "2,592.00", and then with the C locale, where it must read "2.592,00". The order matters, because after en_US the Spanish result can only come from the second call and not from a machine that already runs in Spanish.

That test changes global state, so it has to save the current default and put it back at the end. Using EXPECT_EQ rather than ASSERT_EQ means that a failed check does not return early, so the final QLocale::setDefault still runs. A scope guard would also work, but for two non-fatal checks it adds more code than it protects.

In the encoding area, the surrounding lines show that SoloWindows1252 drops a lone surrogate and that Imprimible replaces control characters with "?". PrimerNoCodificable is the more delicate piece, because it must return a whole character even when that character takes two UTF-16 units. For "ab😀c🎉" the expected answer is "😀", not half of it and not the second emoji. For "ñĉ😀" it is "ĉ", which shows that the position decides and that "ñ" is storable.

The same table can drive CompruebaCodificable, which should reject exactly the texts that have such a first character. The header describes CompruebaTextoGuardable as the same check plus a length limit, so a row of 36 "ñ" must be accepted here. For a rejected text I check that the message starts with the field name and contains the offending character between « and ». I do not copy the whole sentence, so a change to the advice in it does not break this test.

CitaCorta needs more care. Its header says that a text longer than maximo is cut to that many characters with "…", which leaves open whether the mark counts towards the limit. For "123456789" with a limit of 5, both "1234…" and "12345…" fit that sentence. I accept either by requiring the start "1234", the final "…" and at most 6 characters. With a limit of 9 the text fits exactly and must come back unchanged, which pins the boundary.

The file-error area ends by opening the bets file and seeing UltimoErrorFichero return to 0, and the header comment of the file stresses errors that are recorded without being shown. The opposite half of the convention needs its own check: errors such as 7, 57, 61 and 70 must be recorded and also shown. A notification routine that never warned anybody would satisfy a check that only looks for silence.

I use one Banco for all four numbers and build the expected list as the loop goes. After each call, Avisos must equal that list, so a missing, repeated or reordered warning is caught at the number that causes it. A final call with error 6 must change UltimoErrorFichero to 6 and leave the list as it was. Comparing with TextoErrorFichero keeps the wording in one place. The same test also covers the optional ending of TextoFalloGuardar, where error 61 with the ending ". Elija otra carpeta." must follow "(error 61)" directly.

For the lists, the loop checks the number of entries, the columns, the geometry and the selected index, but not what an entry says. A list numbered from 0, or without the leading blank, would pass these lines. The header states that the numbers are right-aligned in two characters, so I compare every entry with ADerecha of its position plus one, and also pin the first entry as the literal " 1". The literal keeps the check from depending wholly on the shortcut.

In the delimited reader, the last check covers only error 62. SiguienteEntero returns an int16_t and may also report 13 or 6, so the boundaries deserve rows. "32767" and "-32768" must be read with error 0, while "32768" and "-32769" must report 6 and "Betis" must report 13. I look at the returned value only when no error is expected, because the header does not define it otherwise. Each row has a fresh reader and a fresh error variable, so no row depends on whether success resets the number.

EntreComillas is the writing side of the same format, so the natural check is that SiguienteCampo gives back what was written. Three names go out on separate CRLF lines, and one of them, "Betis, S.A.", contains a comma that would split the field without its quotes. After the third one, AlFinal must be true and SiguienteCampo must be empty. I do not try a name with a double quote inside, since the format described in the header gives no rule for it.

The last thing to change is the description at the top, which speaks of one file-error test that shows errors kept quiet. With a second test it has to speak of both outcomes. No new include is needed, because the headers already included declare every helper used. All the expected values come from those headers or from results that the neighbouring checks already fix.

@@ -2,9 +2,9 @@
  * Unit tests for several core helpers: number and text masks, the screen locale, Windows-1252
  * conversion with the check that decides whether a text can be saved, file error texts and
  * numbers, the placement of the matchday and order lists, and a reader of comma-separated fields.
- * Most tests run a table of cases. The file-error test uses the Banco bench, whose fake platform
- * collects warnings, so it can show that some errors are recorded in the state without being shown
- * to the user.
+ * Most tests run a table of cases. The file-error tests use the Banco bench, whose fake platform
+ * collects warnings, so they can show which errors are recorded in the state without being shown
+ * to the user and which ones are shown too.
  */
 #include "core/codificacion.h"
 #include "core/error_fichero.h"
@@ -50,6 +50,29 @@
     EXPECT_EQ(AnchoFijo(u"0.555"_s, 4), u"0.55"_s);
 }
 
+// ADerecha and AIzquierda give what their masks give, so a long text comes out whole; AnchoFijo
+// cuts it.
+TEST(Mascaras, AtajosComoLaMascaraQueAbrevian) {
+    const struct {
+        QString Texto, Derecha, Izquierda, Fijo;
+    } casos[] = {
+        {u"81"_s, u"  81"_s, u"81  "_s, u"81  "_s},
+        {u"1X2X"_s, u"1X2X"_s, u"1X2X"_s, u"1X2X"_s},
+        {u"1X2X1"_s, u"1X2X1"_s, u"1X2X1"_s, u"1X2X"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        EXPECT_EQ(ADerecha(c.Texto, 4), c.Derecha);
+        EXPECT_EQ(FormatoTexto(c.Texto, u"@@@@"), c.Derecha);
+        EXPECT_EQ(AIzquierda(c.Texto, 4), c.Izquierda);
+        EXPECT_EQ(AnchoFijo(c.Texto, 4), c.Fijo);
+    }
+    EXPECT_EQ(ADerecha(42LL, 4), u"  42"_s);
+    EXPECT_EQ(DosCifras(7), u"07"_s);
+    EXPECT_EQ(DosCifras(30), u"30"_s);
+    EXPECT_EQ(CifrasFijas(u"81"_s, 5), u"00081"_s);
+}
+
 TEST(Regional, SinConfiguracionDelUsuarioSeUsaLaEspanola) {
     // Lo que llega de LANG / LC_ALL / LC_NUMERIC tal cual, y lo que se ve en pantalla.
     const struct {
@@ -68,6 +91,17 @@
         EXPECT_EQ(FormatoNumero(2592, u"##,###,##0.00", pantallas), QString::fromUtf8(c.Importe))
             << c.Sistema;
     }
+}
+
+// La regional predeterminada es de todo el proceso: la prueba la repone al terminar.
+TEST(Regional, SeFijaComoPredeterminadaDelProceso) {
+    const QLocale anterior;
+    FijaRegionalDePantallas(QLocale(u"en_US"_s));
+    EXPECT_EQ(FormatoNumero(2592, u"##,###,##0.00", QLocale()), u"2,592.00"_s);
+    // After en_US, the Spanish format can only come from this second call.
+    FijaRegionalDePantallas(QLocale::c());
+    EXPECT_EQ(FormatoNumero(2592, u"##,###,##0.00", QLocale()), u"2.592,00"_s);
+    QLocale::setDefault(anterior);
 }
 
 // A text is accepted only if every character exists in Windows-1252 and its length fits Maximo. An
@@ -118,6 +152,41 @@
     // NUL, ESC and U+0085 each become "?", while the visible "[2J" and the non-ASCII letters are
     // kept.
     EXPECT_EQ(Imprimible(u"12\u0000\u001b[2J\u0085ñ€"_s), u"12??[2J?ñ€"_s);
+}
+
+// CompruebaCodificable rejects exactly the texts that have a first character Windows-1252 cannot
+// store, and sets no limit on the length.
+TEST(Codificacion, PrimerNoCodificableYCitaCorta) {
+    const struct {
+        QString Texto;
+        QString Primero; // vacío: todos caben
+    } casos[] = {
+        {QString(), {}},
+        {u"ñ"_s.repeated(36), {}},
+        {u"ab😀c🎉"_s, u"😀"_s}, // entero, aunque ocupe dos unidades UTF-16
+        {u"ñĉ😀"_s, u"ĉ"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        EXPECT_EQ(PrimerNoCodificable(c.Texto), c.Primero);
+        const auto rechazo = CompruebaCodificable(c.Texto, u"El nombre del equipo"_s);
+        ASSERT_EQ(rechazo.has_value(), !c.Primero.isEmpty());
+        if (rechazo) {
+            const QString citado = u"«"_s + c.Primero + u"»"_s;
+            EXPECT_TRUE(rechazo->startsWith(u"El nombre del equipo"_s)) << rechazo->toStdString();
+            EXPECT_TRUE(rechazo->contains(citado)) << rechazo->toStdString();
+        }
+    }
+    EXPECT_TRUE(CodificableWindows1252(U'€'));
+    EXPECT_FALSE(CodificableWindows1252(U'😀'));
+
+    // Hasta el máximo sale entera; si es más larga, cortada y con "…".
+    EXPECT_EQ(CitaCorta(u"Peña\u001b[2J"_s), u"Peña?[2J"_s);
+    const QString linea = u"123456789"_s;
+    EXPECT_EQ(CitaCorta(linea, 9), linea);
+    const QString cita = CitaCorta(linea, 5);
+    EXPECT_TRUE(cita.startsWith(u"1234"_s) && cita.endsWith(u"…"_s)) << cita.toStdString();
+    EXPECT_LE(cita.size(), 6);
 }
 
 // Each message starts with the context code and the error number in two columns: "ERROR 7 :" is
@@ -171,6 +240,29 @@
     EXPECT_EQ(estado.UltimoErrorFichero, 0);
 }
 
+// Each of these errors is recorded and shown once, in order; the 6 that follows is only recorded.
+TEST(ErrorFichero, LosDemasSeApuntanYSeAvisan) {
+    const ContextoErrorFichero c{u"LJO"_s, u"No se encuentra el fichero."_s,
+                                 u"de jornadas JORNADAS.ZPK"_s, true};
+    const QString ruta = u"/tmp/JORNADAS.ZPK"_s;
+    Banco banco(false);
+    QStringList esperados;
+    for (const int numero : {7, 57, 61, 70}) {
+        SCOPED_TRACE(numero);
+        NotificaErrorFichero(banco.estado, c, numero, ruta);
+        esperados << TextoErrorFichero(c, numero, ruta);
+        EXPECT_EQ(banco.estado.UltimoErrorFichero, numero);
+        EXPECT_EQ(banco.plataforma.Avisos, esperados);
+    }
+    NotificaErrorFichero(banco.estado, c, ErrorFichero::Desbordamiento, ruta);
+    EXPECT_EQ(banco.estado.UltimoErrorFichero, 6);
+    EXPECT_EQ(banco.plataforma.Avisos, esperados);
+    // El final del aviso de un guardado lo puede poner quien llama.
+    EXPECT_EQ(TextoFalloGuardar(u"No se ha copiado"_s, {ErrorFichero::DiscoLleno, ruta},
+                                u". Elija otra carpeta."_s),
+              u"No se ha copiado: el disco está lleno (error 61). Elija otra carpeta."_s);
+}
+
 // The list grows with its entries. Ten fit one column 18 wide at x 51, eleven need two columns 36
 // wide, and 42 use five columns 90 wide. With pantallaJornadas set, the ten-entry list moves to
 // (68, 55). In every row the selection is the current matchday minus one.
@@ -197,6 +289,10 @@
         EXPECT_EQ(lista.Columnas, c.Columnas);
         EXPECT_EQ(lista.Geometria, c.Geometria);
         EXPECT_EQ(lista.Seleccion, c.actual - 1);
+        // Las entradas son 1, 2, 3... a la derecha en dos caracteres.
+        EXPECT_EQ(lista.Entradas.value(0), u" 1"_s);
+        for (qsizetype i = 0; i < lista.Entradas.size(); ++i)
+            EXPECT_EQ(lista.Entradas.at(i), ADerecha(static_cast<long long>(i + 1), 2));
     }
     // The order list goes up to the current order: 30 entries ending in "30", with index 29
     // selected.
@@ -224,3 +320,43 @@
     lector.SiguienteEntero(&error);
     EXPECT_EQ(error, 62);
 }
+
+TEST(TextoDelimitado, EnterosDe16BitsYSusErrores) {
+    const struct {
+        QString Texto;
+        int Valor; // solo cuenta si no hay error
+        int Error;
+    } casos[] = {
+        {u"32767"_s, 32767, 0},
+        {u"-32768"_s, -32768, 0},
+        {u"32768"_s, 0, ErrorFichero::Desbordamiento},
+        {u"-32769"_s, 0, ErrorFichero::Desbordamiento},
+        {u"Betis"_s, 0, ErrorFichero::TipoIncorrecto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        LectorDelimitado lector(c.Texto);
+        int error = 0;
+        const int valor = lector.SiguienteEntero(&error);
+        EXPECT_EQ(error, c.Error);
+        if (c.Error == 0) {
+            EXPECT_EQ(valor, c.Valor);
+        }
+    }
+}
+
+TEST(TextoDelimitado, LoEscritoEntreComillasSeLeeIgual) {
+    EXPECT_EQ(EntreComillas(u"Osasuna"_s), u"\"Osasuna\""_s);
+    const QStringList nombres{u"Real Madrid"_s, u"Betis, S.A."_s, u"Osasuna"_s};
+    QString contenido;
+    for (const QString& nombre : nombres)
+        contenido += EntreComillas(nombre) + u"\r\n"_s;
+    LectorDelimitado lector(contenido);
+    for (const QString& nombre : nombres) {
+        const auto campo = lector.SiguienteCampo();
+        ASSERT_TRUE(campo.has_value());
+        EXPECT_EQ(*campo, nombre);
+    }
+    EXPECT_TRUE(lector.AlFinal());
+    EXPECT_FALSE(lector.SiguienteCampo().has_value());
+}
